The render plan tests check how many samples of sound each frame gets, but not on which sample a frame's sound starts. A `sampleAt` that rounds up or to the nearest sample would pass, although its contract is to round down. The tests should pin the rounding down, so that the start of a frame's sound cannot shift unnoticed.

The per-frame check looks at `n`, the difference between two neighbouring `sampleAt` values, and accepts either `rate / fps` or `rate / fps + 1`. A difference says nothing about where the frame starts. `sampleAt` is declared as floor(frame * rate / fps), and the direction of that rounding is what the present check leaves open. Checking whole seconds does not help either, because the exact value is then a whole sample and every way of rounding agrees on it.

Take 44100 Hz at 24 fps. Frame 1 falls on 1837.5 and frame 2 on 3675. Rounding down gives starts of 0, 1837 and 3675, so the differences are 1837 and 1838. Rounding up gives 0, 1838 and 3675, so the differences are 1838 and 1837. The present assertion accepts both. With the new checks, 1838 as the start of frame 1 fails, because 1838 * 24 is 44112, which is more than 44100.

I want two complementary checks. A small table of worked values states the contract in numbers that a reader can verify by hand. It includes frame 6 at 48000 Hz and 7 fps, where 41142.86 must give 41142, and frame 9 at 44100 Hz and 1000 fps, where 396.9 must give 396. Inside the loop, I check that the start is not after the frame's exact time and that the next sample is. I prefer these two inequalities to repeating the division, since they state what rounding down means instead of copying the formula that `sampleAt` probably uses.

The comparison multiplies in 64-bit integers, so it has no floating-point tolerance to choose. The products also stay far from overflow, as even 100000 frames at 48000 Hz give only 4.8 billion. The table keeps frame 0 and an evenly dividing rate, 48000 Hz at 25 fps, because an exact value must not be pushed down by a sample. The existing check on `n` stays as it is, since it still describes the length of each frame's sound.

@@ -86,6 +86,23 @@
         EXPECT_EQ(frameAtOrAfter(row.seconds, row.fps), row.frame) << row.seconds << " s at " << row.fps;
 }
 
+// A frame between two samples starts on the earlier one: at 44100 Hz and 24 fps frame 1 falls on
+// 1837.5 and gives sample 1837.
+TEST(RenderPlan, TheSoundOfAFrameStartsRoundedDown)
+{
+    struct {
+        long frame;
+        int rate, fps;
+        int64_t sample;
+    } rows[] = {
+        {0, 44100, 24, 0}, {1, 44100, 24, 1837}, {2, 44100, 24, 3675}, {6, 48000, 7, 41142},
+        {9, 44100, 1000, 396}, {1, 48000, 25, 1920},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(sampleAt(row.frame, row.rate, row.fps), row.sample)
+            << "frame " << row.frame << ", " << row.rate << " Hz at " << row.fps << " fps";
+}
+
 TEST(RenderPlan, TheSoundOfFramesNeverDrifts)
 {
     for (int rate : {44100, 48000}) {
@@ -100,6 +117,11 @@
                 // The rate seldom divides evenly: 44100 Hz at 24 fps is 1837.5 samples a frame, so
                 // each frame must get 1837 or 1838.
                 ASSERT_TRUE(n == rate / fps || n == rate / fps + 1) << "frame " << i << ": " << n;
+                // The length leaves the rounding open, so the start is checked too: it is not after
+                // the frame's exact time, and the next sample is.
+                int64_t start = sampleAt(i, rate, fps);
+                ASSERT_LE(start * fps, int64_t(i) * rate) << "frame " << i;
+                ASSERT_GT((start + 1) * fps, int64_t(i) * rate) << "frame " << i;
                 total += n;
             }
             // The sound of a whole number of seconds is that many seconds.
